When a level's navigation is loaded or created but no navigation bounds come of it, the map-object grid is still sized, to a zero-size box at the origin, as if that were the level's extent. Also, loading or creating navigation over existing data swaps the data while the grid still holds what belonged to the old level; only an explicit unload empties it first. The grid should be sized only to bounds that navigation really reports, be left cleared otherwise, just as after unloading, and be emptied before its navigation is replaced. Loads that report bounds must still size the grid to them.

The map-object grid takes its size from the navigation data, so the two have to change together. `SetUpGrid` does the sizing: it fetches the grid from the current `CScriptApiState`, starts with a box whose corners are both `Vec3()`, asks the navigation to fill that box through `GetBounds`, and passes it to `grid->SetUp`. `AreaLoadNavigation` and `AreaCreateEmptyNavigationData` both call it last, and `AreaUnloadNavigation` is the counterpart that calls `grid->Clear()` before the data goes.

The first fault is that `SetUpGrid` ignores the result of `GetBounds`. That function is declared to return false and leave the box untouched when no navigation data is loaded, and the default navigation interface does exactly that. In that case the starting value of `bounds` goes straight through to `SetUp`, which has no way to tell a placeholder box from a real one.

Suppose a level had bounds from (-100, -100, -10) to (100, 100, 30), and the next call to `AreaLoadNavigation` ends with no data loaded. Today `GetBounds` returns false, `bounds` is still (0, 0, 0) to (0, 0, 0), and the grid is set up for a single point at the origin. If the script calls `AreaUnloadNavigation` instead, the grid is simply cleared. Both paths end without navigation, yet they leave the grid in two different states.

The second fault is ordering. The comment at the top of the file says the grid is cleared before the navigation goes, but only `AreaUnloadNavigation` does that. A load or an empty creation over existing data also makes the old data go, and both start with the navigation call while the grid is still filled for the previous level. `SetUp` may well discard the old contents itself, but it runs only after the replacement, so in the meantime the grid and the navigation disagree.

I fix both with one rule: clear the grid, change the navigation, then size the grid only if there are bounds. A small `ClearGrid` helper does the first step, and all three functions that replace or drop navigation call it. `SetUpGrid` then calls `SetUp` only when `GetBounds` returns true. In the example above, the new sequence is `Clear`, `LoadNavigation`, and a `GetBounds` that returns false, with no `SetUp` at all, which is what unloading does to the grid.

For a load that succeeds with the same bounds, (-100, -100, -10) to (100, 100, 30), `SetUp` receives that box today and receives the same box afterwards. The only difference is the `Clear` that runs before `LoadNavigation`. Scripts see no change in the signatures, and the navigation functions are still called with the same arguments.

I considered checking the box inside `SetUpGrid`, for instance by treating equal corners as missing bounds. That would be guessing at something `GetBounds` already states outright, and it would reject a real box that happened to be degenerate. Adding a `Clear` only to the false branch of `SetUpGrid` would be another option, but it would leave the ordering fault in place. Clearing in the callers covers both faults, and the false branch then needs no code of its own.

Empty navigation data needs some care. `AreaCreateEmptyNavigationData` ends with data that exists but probably contains no triangles, and a missing navigation file is also documented to give empty data. Whether `GetBounds` returns true for such data is the navigation manager's decision, and I leave it there: if it returns true, its box is used as it is today; if it returns false, the grid stays cleared. It still has to be checked that code placing objects in the grid copes with a cleared grid in a level without navigation, though that code already has to cope with it after an unload.

Clearing first also means that `Clear` can now run on a grid that has never been set up, on the very first load. `AreaUnloadNavigation` already calls it without asking whether anything was loaded, so it is probably safe, but it is worth confirming. When there is no state or no grid, the lookup still gives null and both helpers do nothing. I move that lookup into `NavigationGrid`, so that the clearing and the sizing share one null rule, and I extend the comment at the top of the file to cover replacement as well as removal.

A test should install a navigation stub whose `GetBounds` result can be switched. With true and a known box, the grid must be sized to that box after both a load and an empty creation. With false after an earlier successful load, the grid must match what `AreaUnloadNavigation` leaves behind. A stub that inspects the grid from inside `LoadNavigation` and `CreateEmptyNavigationData` can pin down the ordering, since the old contents must already be gone at that moment.

@@ -1,7 +1,7 @@
 // QAreaLoader: the level's areas, map states, map cache and navigation,
 // in the order each call fixes (navigation before the grid it sizes, the
-// grid cleared before the navigation goes, the navigation manager's
-// bracket around the flyer-zone graph's).
+// grid cleared before the navigation goes or is replaced, the navigation
+// manager's bracket around the flyer-zone graph's).
 #include "core/DynArray.h"
 #include "script/api/ScriptApiCurrent.h"
 #include "script/api/ScriptApiState.h"
@@ -25,16 +25,34 @@
     return list;
 }
 
-// Sizes the map-object grid to the navigation data loaded last.
+// The map-object grid the navigation bounds size; null without a state or
+// a grid.
+CMapObjectGrid* NavigationGrid()
+{
+    CScriptApiState* state = CScriptApiState::GetCurrent();
+    return state ? state->GetGrid() : nullptr;
+}
+
+// Empties the map-object grid. Called before the navigation data that sized
+// it goes or is replaced, so the grid never holds objects of a level whose
+// navigation is gone.
+void ClearGrid()
+{
+    if (CMapObjectGrid* grid = NavigationGrid())
+        grid->Clear();
+}
+
+// Sizes the map-object grid, cleared by the caller, to the navigation data
+// loaded last. Without bounds (no data loaded) the grid stays cleared, as
+// after AreaUnloadNavigation.
 void SetUpGrid()
 {
-    CScriptApiState* state = CScriptApiState::GetCurrent();
-    CMapObjectGrid* grid = state ? state->GetGrid() : nullptr;
+    CMapObjectGrid* grid = NavigationGrid();
     if (!grid)
         return;
     AABB bounds{Vec3(), Vec3()};
-    state->GetNavigation().GetBounds(bounds);
-    grid->SetUp(bounds);
+    if (CurrentNavigation().GetBounds(bounds))
+        grid->SetUp(bounds);
 }
 }
 
@@ -86,6 +104,8 @@
 
 void AreaLoadNavigation(const char* name)
 {
+    // Loading replaces the data the grid was sized to.
+    ClearGrid();
     CurrentNavigation().LoadNavigation(Text(name));
     SetUpGrid();
 }
@@ -98,9 +118,7 @@
 
 void AreaUnloadNavigation()
 {
-    CScriptApiState* state = CScriptApiState::GetCurrent();
-    if (CMapObjectGrid* grid = state ? state->GetGrid() : nullptr)
-        grid->Clear();
+    ClearGrid();
     CurrentNavigation().UnloadNavigation();
 }
 
@@ -128,6 +146,8 @@
 
 void AreaCreateEmptyNavigationData()
 {
+    // The empty data replaces what was loaded, like a load.
+    ClearGrid();
     CurrentNavigation().CreateEmptyNavigationData();
     SetUpGrid();
 }
